The file lock tests only ever have one caller waiting for a held lock. FileLock promises that waiters in one process take the lock in turn, so a fault that drops a waiter or lets two of them in together would go unnoticed. Cover several threads waiting for the same lock file: none gets it while it is held, then each gets it, one at a time.

The checks at the end of the present waiting test look at a single result: `acquired.isHeld()` is true, and a further `FileLock::tryAcquire(path)` is refused. That shows that one successful wait ends in a real, exclusive lock. It says nothing about several callers waiting at once. FileLock documents that one thread per lock file waits in the blocking `flock` and hands the lock to this process's callers. That handover is where a waiter could be forgotten or two could be let in together, so it deserves a case of its own.

I want four threads that call `FileLock::acquireWithin` on the same path while the test itself holds the lock. Two atomic counters are enough to judge the result. `turns` counts acquisitions, and `holders` counts the threads that are between acquiring and letting go. Each thread lowers `holders` while its `FileLock` is still in scope, so a correct handover can never make the next thread see a stale count. The counters need `<atomic>` and the group of threads needs `<vector>`, so both includes go next to `<thread>`.

Two faulty outcomes show what this adds. Suppose two waiters are let in together: the checks on `acquired` still pass, because they involve one lock, whereas in the new case the second `holders.fetch_add(1)` returns 1 where 0 is expected. Each thread keeps the lock for 5 milliseconds so that such an overlap has time to show. Now suppose one of the four waiters is never served: its wait ends in a FileSystemError after a minute, the thread reports that text as a failure, and `turns` ends at 3 instead of 4. With a correct lock, every `fetch_add` returns 0 and `turns` ends at 4.

Timing must not decide whether the test passes. The pause of 10 milliseconds before the release only gives the threads a chance to start waiting, and a thread that starts later still gets its turn within the one-minute limit. The check that `turns` is 0 before the release is safe on a slow machine too, because the test still holds the lock at that point. The FileSystemError has to be caught inside the thread, since an exception that escapes a `std::thread` would terminate the whole test program. For the same reason no fatal assertion stands between starting the threads and joining them: an early return would destroy joinable threads.

I leave out the order in which the waiters are served. FileLock promises the order of asking, but with plain threads the test cannot tell which call was queued first, so such a check would depend on the scheduler. `acquireInTurn` might make the order easier to fix, but it is a coroutine and would probably need a running event loop here. What the case should pin down is therefore that no waiter enters while the lock is held, that all four get it afterwards, and that no two hold it together.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace kelvara;
 
@@ -72,3 +74,37 @@
     EXPECT_TRUE(acquired.isHeld());
     EXPECT_FALSE(FileLock::tryAcquire(path));
 }
+
+// Several waiters of this process each get a turn once the holder lets go, one at a time.
+TEST(FileLock, everyWaiterGetsATurnAndNoTwoHoldTheLockTogether) {
+    test::TempDir dir;
+    const auto path = dir / "test.lock";
+    auto held = FileLock::tryAcquire(path);
+    ASSERT_TRUE(held);
+
+    constexpr int waiterCount = 4;
+    std::atomic<int> turns{0};
+    std::atomic<int> holders{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < waiterCount; ++i) {
+        waiters.emplace_back([&] {
+            try {
+                const FileLock lock = FileLock::acquireWithin(path, std::chrono::minutes(1));
+                ++turns;
+                EXPECT_EQ(holders.fetch_add(1), 0) << "two waiters hold the lock together";
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                holders.fetch_sub(1);
+            } catch (const FileSystemError& error) {
+                ADD_FAILURE() << error.what();
+            }
+        });
+    }
+    // Lets the waiters queue up; one that starts later still gets its turn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(turns.load(), 0) << "a held lock was acquired";
+    held->release();
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(turns.load(), waiterCount);
+}
